The Mini Four clock looks the same from the start of a board to its end. The arc gets shorter, but its colour and thickness never change, so a player looking at the letters is surprised by the timeout. During the last three seconds of a board, the arc should fade within one second to the colour the skin gives the classic timer's blink, and swell and shrink once a second. Stopping the clock should leave the arc at normal thickness. A new start or a score reset should bring back the normal look. Scoring, limits and timeout stay as they are.

The arc is created with one colour, `style.getColor2()`, and one width, `kArcWidth`, which is 5. After that, `tick()` passes `draw_arc` the fraction of time left, and on timeout the points are emptied. Nothing in these places changes the stroke, so the length of the arc is its only signal. A player who is reading letters has to look at the circle and judge a length, and probably does not do so when time is short.

The need is for a signal that works at the edge of vision, which means a change of colour plus some movement. I base it on the milliseconds left and not on the fraction, because the limit differs between boards. With a limit of 15000, a fifth of the time is 3000 ms, but with a limit of 5000 it is only 1000 ms. A player needs the same time to react in both cases, so a fixed stretch of 3000 ms suits every limit.

That stretch must be shorter than the shortest limit, otherwise a late board would start in the warning. `Timer::kMinLimitMs` is 5000, so 3000 leaves at least two calm seconds when the limit comes from the normal countdown. I state this relation as a `static_assert` next to the constants, so anyone who later lowers the minimum or lengthens the warning learns about the conflict when compiling.

For the colour I do not want a fixed red, because this clock takes its look from the skin. The Mini Four timer element offers two colours and two text colours, and none of them is meant for a warning. The classic game's timer element has `blink`, which carries a text colour, and I use that. The skin is documented to answer with a fallback when an optional element is absent, so an incomplete skin file should still give some colour. I still have to check which colour that fallback is.

If the fallback happens to be close to the arc's normal colour, the fade alone would hardly be seen. This is one reason to pulse the width as well, and the pulse also helps players who do not distinguish the two colours well. The width rises from 5 to 8 and returns once every 1000 ms. I use a raised cosine because it starts and ends each period at zero with no jump, so entering the warning is smooth. With a tick every 100 ms, each pulse has about ten steps, so no extra timer is needed.

The class declaration has no room for the warning colour, and I want to leave the header alone. One option is to read the skin again on every tick. That would work, but a clock already on screen would then change colour if the skin were switched, whereas today the arc keeps the colour it was built with. So I derive a small `TimeArc` from `engine::Line` inside the anonymous namespace and let it hold both colours from construction. `arc_` still points to an `engine::Line`, the node is still named `timerArc`, and its `type_name()` is inherited.

The price is a downcast where the clock wants the warning behaviour. It is safe because the constructor is where `arc_` gets its value, and it stores a `TimeArc` there. I put the cast into one helper, `timeArc`, with a comment giving this reason, so the cast is not repeated in each member function.

Take a board with a limit of 15000 at 12500 ms elapsed, so 2500 ms are left. Under the present lines, `draw_arc` gets about 0.167 and the stroke remains `getColor2()` at width 5. Under the new lines, the fraction is the same, but the warning has run for 500 of its 1000 fade milliseconds, so the colour is halfway between the two. The pulse is at the middle of its period, so the width is 8.

At 13000 ms elapsed, 2000 ms are left. The fade share is 1, so the arc has the full warning colour, and the pulse has just completed a period, so the width is 5 again. With exactly 3000 ms left, both the share and the pulse are 0, and the arc looks as it does today. With more time left, the clamp and the early return in `pulse` keep it that way. At exactly the limit, nothing is left and the width is 5, so the last drawn frame has no odd bulge.

The blend covers all four channels. The skin may give the arc a partial alpha, while its text colours are documented as opaque, so a translucent arc also becomes solid during the fade. That suits a warning. I use `std::lerp` because it returns the end value exactly when the share is 1, and the file already depends on C++20 through `<numbers>`.

Stopping needs some thought. `destroy()` is described as leaving the arc as last drawn. If it runs in the middle of a pulse, the arc would stay frozen at some arbitrary thickness. I therefore let `destroy()` put the width back to 5 while keeping the colour, which still tells truthfully how late the clock was stopped. The comment above `destroy()` has to say this, because its present wording would no longer be quite true.

The warning must not leak into the next board either. `start()` draws the full arc and now also sets the look for the whole limit, so with an engine present the new board begins calm without waiting for its first tick. `resetResult()` restores the limit, and it now restores the look for that limit too, so a fresh game does not show the previous game's warning colour. If a tick is still running during a reset, the next one computes the time left from the new limit, so the two agree.

Points, word count, limit steps and the timeout condition are not involved. The warning calls come beside `draw_arc`, not inside it, so the arc's points are the same as before at every moment. Tests that read the arc's points or the score text should keep passing. The visible difference is limited to the stroke, and a test that compares pictures from the last three seconds would notice it, which is what we want.

A new test should pin down the boundaries with a manual clock. It should check 3000 ms left as still calm, 2500 as half faded and thickest, and 2000 as fully faded at normal width. It should also stop the clock at 2500, then reset it, and look at the arc after each step. `engine::Line` exposes its points but has no getter for colour or width, so these checks probably have to look at a saved picture. An assertion that the points at those moments match the plain fraction would complete it.

@@ -2,10 +2,12 @@
  * Runs the countdown of a board and adds up the score. start() sets the limit and a repeating
  * tick; each tick either redraws the arc from the time left or, once the limit is passed, stops
  * the clock and calls on_timeout. incrementResult() moves the word count on, and that count
- * decides both the points and when start() shortens the limit.
+ * decides both the points and when start() shortens the limit. In the last seconds of a board the
+ * arc also fades to a warning colour and pulses.
  */
 #include "client/app/controls/miniFour/timer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -13,6 +15,7 @@
 
 #include "client/app/helpers/skin.h"
 #include "client/app/helpers/text.h"
+#include "client/engine/color.h"
 #include "client/engine/engine.h"
 #include "client/engine/shapes.h"
 #include "client/engine/text.h"
@@ -20,8 +23,56 @@
 namespace wz::app::miniFour {
 namespace {
 
-constexpr double kOutline = 2, kArcWidth = 5;
+constexpr double kOutline = 2, kArcWidth = 5, kPulseWidth = 3;
 constexpr std::int64_t kMaxScore = std::numeric_limits<std::int64_t>::max();
+
+// The warning covers the last kWarnMs of a board: the colour changes over its first kFadeMs, and
+// the width swells and shrinks once every kPulseMs.
+constexpr std::int64_t kWarnMs = 3000, kFadeMs = 1000, kPulseMs = 1000;
+// Even a board with the shortest limit starts in the calm look.
+static_assert(kWarnMs < Timer::kMinLimitMs);
+
+engine::Color mix(engine::Color from, engine::Color to, double share) {
+    const float t = static_cast<float>(share);
+    return {std::lerp(from.r, to.r, t), std::lerp(from.g, to.g, t), std::lerp(from.b, to.b, t),
+            std::lerp(from.a, to.a, t)};
+}
+
+// How much of the warning colour shows: 0 down to 3000 ms left, 0.5 at 2500, 1 from 2000 on.
+double warningShare(std::int64_t left_ms) {
+    return std::clamp(static_cast<double>(kWarnMs - left_ms) / static_cast<double>(kFadeMs), 0.0, 1.0);
+}
+
+// 0 outside the warning; inside it goes from 0 to 1 and back in every period, so the width does
+// not jump when the warning begins.
+double pulse(std::int64_t left_ms) {
+    if (left_ms >= kWarnMs) return 0;
+    const double phase = static_cast<double>((kWarnMs - left_ms) % kPulseMs) / static_cast<double>(kPulseMs);
+    return (1 - std::cos(phase * 2 * std::numbers::pi)) / 2;
+}
+
+// The arc of the time left. It keeps the colours it was built with, so a skin change does not
+// recolour a clock that is already on screen.
+class TimeArc : public engine::Line {
+public:
+    TimeArc(engine::Color calm, engine::Color warning)
+        : engine::Line({}, kArcWidth, calm), calm_(calm), warning_(warning), shown_(calm) {}
+
+    // Sets colour and width for the time left; the points are set separately.
+    void show_left(std::int64_t left_ms) {
+        shown_ = mix(calm_, warning_, warningShare(left_ms));
+        set_stroke(kArcWidth + kPulseWidth * pulse(left_ms), shown_);
+    }
+
+    // Back to the normal width in the colour shown last.
+    void settle() { set_stroke(kArcWidth, shown_); }
+
+private:
+    engine::Color calm_, warning_, shown_;
+};
+
+// The header knows the arc as a plain line, but the constructor always makes a TimeArc.
+TimeArc& timeArc(engine::Line* arc) { return static_cast<TimeArc&>(*arc); }
 
 }  // namespace
 
@@ -55,7 +106,8 @@
     score_->set_color(style.getTextColor2());
     score_->set_position(0, 20).set_name("timerScore");
 
-    arc_ = &add<engine::Line>(std::vector<engine::Point>{}, kArcWidth, style.getColor2());
+    // The gauge has no warning colour of its own, so the arc borrows the classic timer's.
+    arc_ = &add<TimeArc>(style.getColor2(), skin().classicGame.textTimer.blink.getTextColor());
     arc_->set_name("timerArc");
 }
 
@@ -68,6 +120,8 @@
     if (!e) return;
     startTime = e->now_ms();
     draw_arc(1);
+    // The board before may have ended in the warning.
+    timeArc(arc_).show_left(currentTimeLimit);
     tick_ = e->every(kTickMs, [this](int) { tick(); }, this);
 }
 
@@ -85,7 +139,10 @@
         if (on_timeout_) on_timeout_();
         return;
     }
-    draw_arc(static_cast<double>(currentTimeLimit - elapsed) / static_cast<double>(currentTimeLimit));
+    const std::int64_t left = currentTimeLimit - elapsed;
+    draw_arc(static_cast<double>(left) / static_cast<double>(currentTimeLimit));
+    // The warning goes by milliseconds, not by the fraction, so it is as long on a short board.
+    timeArc(arc_).show_left(left);
 }
 
 void Timer::draw_arc(double fraction) {
@@ -115,15 +172,19 @@
     wordsCount = 0;
     result = 0;
     currentTimeLimit = timeLimit;
+    // A fresh game does not keep the warning of the last one.
+    timeArc(arc_).show_left(currentTimeLimit);
     show_score();
 }
 
 void Timer::show_score() { score_->set_text(formatBigNumber(result)); }
 
-// Stops the ticks but leaves the score and the arc as last drawn.
+// Stops the ticks but leaves the score and the arc as last drawn, except that an arc caught in the
+// middle of a pulse goes back to its normal width.
 void Timer::destroy() {
     if (auto* e = engine::Engine::current()) e->cancel(tick_);
     tick_ = {};
+    timeArc(arc_).settle();
 }
 
 bool Timer::running() const {
